An OPTIONS statement can change a setting, but a program has no direct way to return to what the run started with. It has to repeat the default values itself, and DEBUG, which starts out unset, cannot be unset again once it has been given. Please accept RESET= in the OPTIONS statement. It takes either the name of one stored option, in any case, or ALL, and puts those options back to their starting state, so that DEBUG is unset again. Any other value should be refused with a clear error that leaves the settings alone. The unknown-option message should list RESET= too.

The starting values exist in one place today, the initializer of values_ in the SystemOptions constructor. They are written once when the object is built, and nothing can ask for them afterwards. A program that narrows the listing for one step therefore has to know that the normal width is kDefaultLineSize, which is 132, and write that number out to get it back. If the default changed, such a program would quietly keep restoring the old width.

DEBUG is the harder case. The constructor's comment says that it has no entry, and that this is how text tells that it is unset. An assignment of any value, even an empty one, creates an entry, so the state at the start of the run cannot be reached again by assigning something. Undoing DEBUG means taking the entry out of the map.

I considered a NODEBUG switch modelled on NOTHREADS. It would solve the DEBUG case, but a program would still have to repeat the other defaults by hand. I also considered a DEFAULT keyword accepted as a value by each option. That does not work for DEBUG, whose value is free text, because the word DEFAULT is already a legitimate text there. A separate RESET= that takes an option name, or ALL, avoids that clash and treats the stored options alike.

To do this I move the initial map into a helper, default_values, and let the constructor initialize values_ from it. The reset then reads the same map, so the two cannot drift apart. The strings stay as they are: THREADS "1", VALIDVARNAME "V7", DATAMEMORY "0", LINESIZE from the constant, and CPUCOUNT from machine_cpu_count. DEBUG is still missing from it on purpose. The reset branch takes a missing default to mean that the option starts out unset, and it erases the entry.

The branch belongs in set, because that is where the other names are dispatched and where unknown ones are rejected. It walks kKnownOptions and handles each name that matches, or all of them for ALL. The header's class declaration stays as it is, since the work needs only the existing values_ and known. RESET does not go into kKnownOptions, for the same reason that NOTHREADS is not there: no value is stored under it. An inquiry through known therefore still answers no for RESET, which is right because it has no value to report.

Take "OPTIONS DEBUG=trace LINESIZE=80" followed by "OPTIONS RESET=DEBUG". Under the present lines the second statement ends in the error that starts with "unknown system option RESET", and DEBUG stays "trace". Under the new lines the entry for DEBUG is erased, so text("DEBUG") returns a null pointer, as it does on a fresh object, and LINESIZE stays "80". With "OPTIONS RESET=ALL LINESIZE=80", every option goes back to its starting state first and the width then becomes 80, because the pairs are applied in the order written. Reversing the two leaves the width at 132.

The name is validated before anything is touched. RESET=LINESZE is refused with a message that quotes the value as the user typed it, and the map is unchanged. RESET=NOTHREADS is refused as well, since NOTHREADS is only a spelling that writes under THREADS; RESET=THREADS is the way to get "1" back. The full set of defaults is also built before the loop starts, so a failure while building it leaves the settings alone. The list in the unknown-option message has to gain RESET=, or users would not learn of it there.

CPUCOUNT deserves a remark. Its default is a count taken from the machine, not a constant, so a reset counts the processors again instead of recalling the number from construction. I think that is the better meaning, because a process whose affinity has changed gets the count that applies now. It does mean that default_values calls available_processors on each reset, even for RESET=DEBUG. An OPTIONS statement is rare enough for that not to matter.

Two comments would become misleading. The one in line_size justifies its assert by saying that no method erases an entry, which is no longer so. The assert itself still holds, because only an option without a default is erased and LINESIZE has one. The comment in text about returned pointers has to say that a reset counts as setting the options it covers, since a pointer to the DEBUG text dies when its entry is erased. The callers I know of seem to read the text straight after asking for it, so this probably affects none of them.

Tests should pin down a few things. After DEBUG is set, RESET=debug in lower case should make text return null while a changed LINESIZE survives. RESET=ALL should bring line_size back to kDefaultLineSize and number("DATAMEMORY") back to 0. A misspelled name should throw and leave a changed setting in place. The order of RESET=ALL and LINESIZE=80 within one statement is worth a case of its own, because it is the combination that programs are most likely to write.

@@ -3,7 +3,8 @@
  * upper-case option name. apply_statement cuts a statement into names and values and hands each
  * pair to set, which checks the value and stores it in a normal form; text and number read the map
  * back. A value is checked before it is stored, so a refused one leaves the earlier setting in
- * place. NOTHREADS has no entry of its own but writes "0" under THREADS.
+ * place. NOTHREADS has no entry of its own but writes "0" under THREADS. RESET= has none either: it
+ * puts the option it names, or with ALL every option, back to the state a run starts with.
  */
 #include "host/system_options.h"
 
@@ -19,11 +20,23 @@
 namespace rt {
 namespace {
 
-// The names values are stored under, hence no NOTHREADS. A new option needs an entry here and a
-// branch in set, and a place in number's list if it is numeric.
+// The names values are stored under, hence no NOTHREADS and no RESET. A new option needs an entry
+// here and a branch in set, a place in number's list if it is numeric, and an entry in
+// default_values unless it starts out unset.
 const char* const kKnownOptions[] = {"THREADS", "CPUCOUNT", "VALIDVARNAME", "DEBUG", "LINESIZE", "DATAMEMORY"};
 
 std::string machine_cpu_count() { return std::to_string(available_processors()); }
+
+// The values a run starts with, which RESET= also goes back to. They do not pass through the checks
+// of set, so they must already have the form it would store. DEBUG has no entry, which is how text
+// tells that it is unset. The processors are counted at each call.
+std::map<std::string, std::string> default_values() {
+  return {{"THREADS", std::string("1")},
+          {"CPUCOUNT", machine_cpu_count()},
+          {"VALIDVARNAME", std::string("V7")},
+          {"LINESIZE", std::to_string(kDefaultLineSize)},
+          {"DATAMEMORY", std::string("0")}};
+}
 
 // Joins the pieces of an error text (appending piece by piece).
 std::runtime_error option_error(std::initializer_list<std::string_view> pieces) {
@@ -73,14 +86,7 @@
   return text;
 }
 
-// These defaults do not pass through set, so they must already have the form it would store. DEBUG
-// has no entry, which is how text tells that it is unset.
-SystemOptions::SystemOptions()
-    : values_{{"THREADS", std::string("1")},
-              {"CPUCOUNT", machine_cpu_count()},
-              {"VALIDVARNAME", std::string("V7")},
-              {"LINESIZE", std::to_string(kDefaultLineSize)},
-              {"DATAMEMORY", std::string("0")}} {}
+SystemOptions::SystemOptions() : values_(default_values()) {}
 
 bool SystemOptions::known(const std::string& name) const {
   const std::string upper = upper_case(name);
@@ -127,9 +133,23 @@
       throw option_error({"DATAMEMORY= must be a number of bytes, or of kilobytes, megabytes or gigabytes "
                           "written with K, M or G (0: half of the memory of the run), not \"", value, "\""});
     values_[option] = std::to_string(static_cast<long long>(*bytes));
+  } else if (option == "RESET") {
+    const std::string which = upper_case(value);
+    if (which != "ALL" && !known(which))
+      throw option_error({"RESET= must be ALL or the name of a stored system option, not \"", value, "\""});
+    const std::map<std::string, std::string> defaults = default_values();
+    for (const char* k : kKnownOptions) {
+      if (which != "ALL" && which != k) continue;
+      const auto it = defaults.find(k);
+      // An option without a default starts out unset, so its entry goes. Storing an empty text
+      // would not do, as that counts as set.
+      if (it == defaults.end()) values_.erase(k);
+      else values_[k] = it->second;
+    }
   } else {
     throw option_error({"unknown system option ", option,
-                        " (known: THREADS, NOTHREADS, CPUCOUNT=, VALIDVARNAME=, DEBUG=, LINESIZE=, DATAMEMORY=)"});
+                        " (known: THREADS, NOTHREADS, CPUCOUNT=, VALIDVARNAME=, DEBUG=, LINESIZE=, DATAMEMORY=, "
+                        "RESET=)"});
   }
 }
 
@@ -186,7 +206,8 @@
 }
 
 const std::string* SystemOptions::text(const std::string& name) const {
-  // Map entries do not move, so setting other options leaves a returned pointer valid.
+  // Map entries do not move, so setting other options leaves a returned pointer valid. RESET= counts
+  // as setting each option it covers, and it removes the entry of one that starts out unset.
   auto it = values_.find(upper_case(name));
   return it == values_.end() ? nullptr : &it->second;
 }
@@ -204,7 +225,8 @@
 
 int SystemOptions::line_size() const {
   const std::optional<double> n = number("LINESIZE");
-  // The constructor stores LINESIZE and no method erases an entry, so the number is there.
+  // The constructor stores LINESIZE, and RESET= erases only entries that have no default, which
+  // LINESIZE has, so the number is there.
   assert(n.has_value());
   return static_cast<int>(*n);
 }
